The profile tests never check what happens to the current profile when a script leaves it. If profile.change lost values that were synced but not yet saved, or profile.remove left the removed profile current, they would still pass. Cover both: synced values must reach disk on a change and come back on return, and removing the current profile must fall back to the placeholder, since a mistake here costs players progress.

The present checks around loading compare names. After profile.load() they expect profile.getName() and the "profile" configuration entry to be "Zed", and no variable value is compared there. The removal check expects profile.remove('Tester') to raise nothing and the Tester folder to be gone, but it does not ask which profile is current afterwards. Tester is probably not current at that point, so the case where a script deletes the profile it is playing goes untested.

Both cases are part of what Profile promises: change saves the current profile before making another one current, and remove replaces a current profile with a DummyProfile. A save writes the snapshot from the last synchronisation, so the test for change has to call profile.sync() and deliberately leave out profile.save(). With an explicit save, the file would hold the value whether or not the change wrote anything, and the check would prove nothing about leaving.

I use two profiles with different gold values, because one profile and a return to it could pass on a live value that was never replaced. Tester gets 5 and Other gets 9, and both profiles are created before gold moves. When the script goes back to Tester, the live value is 9, so reading 5 means that it was loaded from Tester. When it then returns to Other, the live value is 5 and must become 9. Under the present checks, a change that dropped Tester's synced 5 goes unnoticed; under the new ones, the search for "gold: 5\n" in Tester/vars.diff fails straight after the change to Other.

I also check that "gold: 5\n" is absent from Tester/vars.diff after the sync and before the change. Without that, a sync that wrote to disk by itself would make the later check pass for the wrong reason. I read the file instead of looking for a log message, because the saved text is what matters to the player, and the wording of the log during a change is a separate matter. I compare only values that the script sets explicitly, so the test does not depend on what a newly created profile starts with.

The removal case fits directly after the plain removal, since it extends the same point to the profile in use. It makes a profile called Current, confirms through profile.getName() that it really is current, and removes it. The call must raise nothing, the folder must be gone, the name must be "DummyProfile", and profile.list().Current must be nil. Checking the name before the removal matters, because otherwise a change that silently did nothing would leave the placeholder current and satisfy the final name check. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -103,6 +103,14 @@
 	// A plain existing name is removed, so the refusals above do not block every removal.
 	EXPECT_EQ(this->run("profile.remove('Tester')"), "");
 	EXPECT_FALSE(qdir::exists(this->user + "Tester", true));
+
+	// The current profile can be removed too; the placeholder then takes its place.
+	Profile::change(Profile::create("Current"));
+	EXPECT_EQ(this->global("profile.getName()"), "Current");
+	EXPECT_EQ(this->run("profile.remove('Current')"), "");
+	EXPECT_FALSE(qdir::exists(this->user + "Current", true));
+	EXPECT_EQ(this->global("profile.getName()"), "DummyProfile");
+	EXPECT_EQ(this->global("profile.list().Current"), "nil");
 }
 
 TEST_F(LuaProfileTest, LoadWaitsForTheLockAndFallsBackToAnotherProfile)
@@ -133,6 +141,29 @@
 	EXPECT_EQ(this->global("profile.load()"), "true");
 	EXPECT_EQ(this->global("profile.getName()"), "Zed");
 	EXPECT_EQ(Session::getCfg("profile"), "Zed");
+}
+
+// Leaving a profile through profile.change saves what it synced, and coming back brings that
+// value into the live state again.
+TEST_F(LuaProfileTest, ChangeSavesTheProfileItLeavesAndRestoresItsValues)
+{
+	// Both profiles exist before gold moves, so neither starts with a value set for the other.
+	Profile::create("Tester");
+	Profile::create("Other");
+	EXPECT_EQ(this->global("profile.change('Tester')"), "true");
+	EXPECT_EQ(this->run("vars.gold = 5; profile.sync()"), "");
+	// There is no profile.save() here: only the change may write the value to disk.
+	EXPECT_EQ(this->read("Tester/vars.diff").find("gold: 5\n"), std::string::npos) << "a sync alone writes no file";
+	EXPECT_EQ(this->global("profile.change('Other')"), "true");
+	EXPECT_NE(this->read("Tester/vars.diff").find("gold: 5\n"), std::string::npos);
+
+	// The live value is 9 when Tester comes back, so the 5 can only come from Tester's folder.
+	EXPECT_EQ(this->run("vars.gold = 9; profile.sync()"), "");
+	EXPECT_EQ(this->global("profile.change('Tester')"), "true");
+	EXPECT_EQ(value("gold"), "5");
+	EXPECT_NE(this->read("Other/vars.diff").find("gold: 9\n"), std::string::npos);
+	EXPECT_EQ(this->global("profile.change('Other')"), "true");
+	EXPECT_EQ(value("gold"), "9");
 }
 
 TEST_F(LuaProfileTest, SyncResetAndDifferenceFiles)
